When a table is refused as damaged, the reason is only a fixed phrase such as "bad field width" or "record count runs past the end of the file". It does not say which field is at fault, where it lies, or which values disagree, so someone has to open the file in a hex viewer to find out. Each reason from reading a header or checking the record area should also give the values behind it and, for a faulty field descriptor, the field's position. The existing phrases must still open the message, and which files are accepted must not change.

ParseDbfHeader and CheckRecordArea already detect a good range of damage, and every refusal goes through Fail, which copies a fixed literal into why and returns kErrorDamaged. The values that made the check fail are at hand at that moment, and those held only in local variables are lost as soon as the function returns. The need is therefore not for more checks but for keeping what the checks already know.

The loss hurts most in the descriptor loop. A table can have many fields, and "bad field width" applies equally to any of them. The loop knows the position in at, the name in f.layout.name, the type and the width, but none of these reaches the caller. The record count checks have the same problem: they compare an end position with fileSize and report neither.

I know that the source-table code passes a string for the reason when it opens a table, while the table engine calls the same functions without one. That gives me two constraints. The message has to be useful when it is wanted, and no text should be built when why is null. So the helpers take plain values and format them only after testing why. Concatenating strings at each call site would be shorter, but it would build text that a caller without why never uses.

I keep every present phrase unchanged at the start of the message and put the values after it in parentheses. A caller or test that looks for the phrase inside the reason still finds it. One that compares the whole reason for equality would notice the difference, and whether any test does so still has to be checked. The return code remains kErrorDamaged in every case, so callers that look only at the code see no change.

Each value is a small Detail with a label, a 64-bit number and a form. Most values are plain decimal numbers, but an unknown version byte is normally looked up in hexadecimal and a field type is best read as a letter, so the form selects among those three. I considered passing everything as decimal, but "version 139" would make the reader convert it to 0x8B before it meant anything.

Descriptor failures need a location as well as values, so they get their own helper, FailField. It writes the field number counted from 1, the name when one has been read, and the byte position in the header. The number is the count of fields already accepted plus one. It therefore counts every descriptor, system columns included, and matches the order in which they lie in the file.

A name from a damaged header can contain any byte except NUL, and one of the checks exists precisely because of that. Copying such a name into a message would put control bytes into whatever shows the message. The name is therefore quoted, and a byte below 0x20 or from 0x7F up is written in hexadecimal between angle brackets. The same predicate decides what the name check refuses and what the quoting rewrites, so the two cannot drift apart.

The width check needs slightly more than new text. WidthFits answers only yes or no, so it cannot say which width would have been right. A second switch just for the message could come to disagree with the first one. I replace it with WidthRuleOf, which returns the allowed widths, and let the check and its message both use that result. The accepted widths stay the same: 1 for L, 4 for I and W, 8 for D, B, T and Y, 10 or 4 for M, X, G and P, and any width from 1 for the rest.

Here is an example with a third field BORN of type D whose width byte is 10. Its descriptor starts at byte 96, because the first one starts at 32 and each takes 32 bytes. Today the reason is "bad field width". With the change it is "bad field width (field 3 'BORN' at byte 96, type D, width 10, expected 8)". For a memo field of width 8 the ending becomes "expected 10, or 4".

Now take a header length of 97, a record length of 19 and a count of 5, in a file of 174 bytes. The records should end at 97 plus 95, which is 192, so the file is refused. Today the reason is only that the record count runs past the end of the file. The new reason adds "records 5, record length 19, end of records 192, file size 174, room for 4". The last value is the 77 bytes after the header divided by 19, and it tells the reader at once how many whole records are really there.

The opposite case uses the same values. With a count of 3 the records end at 154, which leaves 20 bytes, and 20 is not less than 19, so CheckRecordArea refuses the file. Its message again ends with room for 4. Both functions compute the end of the records with the same 64-bit expression today, so I move it into RecordsEnd and let one helper report both kinds of count failure.

The division needs care. CheckRecordArea takes any DbfHeader, and a default one has a record length of 0. Today that simply fails the second comparison, and the new message must not turn it into a division by zero. RoomForRecords therefore returns 0 when the record length is not positive or when the file does not extend past the header.

Reading one descriptor moves into a function of its own, ReadDescriptor, because its four checks all need the same number and position. The order of the checks stays the same: empty name, bytes in the name, type, then width. A field is still appended to out.fields only after all of them pass, so out holds the same contents after a failure as it does now. The "no end of the field descriptors" check stays as a guard, although the check that a descriptor must fit before the last header byte appears to catch such headers first.

A test should pin down the two messages worked out above, a version byte of 0x8B reported as 0x8B, and a name containing byte 0x07 that arrives as visible text. It should also call both functions on the same damaged bytes with and without a reason string and expect kErrorDamaged both times. A default DbfHeader given to CheckRecordArea with a file size of 0 should return kErrorDamaged and not crash. Finally, a check that each reason still begins with its old phrase would protect anyone who matches on it.

@@ -1,6 +1,7 @@
 /*
  * Reads and builds dBASE/FoxPro table headers. ParseDbfHeader checks the version, the lengths and
  * each field descriptor against the file size and lays the fields out at running offsets.
+ * The reason for a failed check names the values behind it and, for a descriptor, its place.
  * CheckRecordArea checks the record area against the stated count, and BuildDbfHeader turns field
  * requests into a header and its bytes. HeaderDateAndCount gives the seven bytes after the version
  * byte (year, month, day, count) that building writes.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <initializer_list>
 
 namespace xbase::detail {
 
@@ -47,25 +49,151 @@
 
 namespace {
 
+enum class Form { kNumber, kHexByte, kLetter };
+
+// One value given with a reason: what it is, the value, and how it is written.
+struct Detail {
+  const char* label;
+  std::int64_t value;
+  Form form = Form::kNumber;
+};
+
+// 0x and two digits; e.g. 139 gives "0x8B".
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+std::string DetailText(const Detail& detail) {
+  std::string text = detail.label;
+  text += ' ';
+  switch (detail.form) {
+    case Form::kNumber: return text + std::to_string(detail.value);
+    case Form::kHexByte: return text + HexByte(static_cast<unsigned char>(detail.value));
+    case Form::kLetter: return text + static_cast<char>(detail.value);
+  }
+  return text;
+}
+
 // Stores the reason only when the caller passed a string and always returns kErrorDamaged, so each
-// check can return Fail directly.
-int Fail(std::string* why, const char* text) {
-  if (why) *why = text;
+// check can return Fail directly. The text comes first, then the details, e.g.
+// "record length too small (record length 1, at least 2)".
+int Fail(std::string* why, const char* text, std::initializer_list<Detail> details) {
+  if (!why) return kErrorDamaged;
+  *why = text;
+  const char* before = " (";
+  for (const Detail& detail : details) {
+    *why += before + DetailText(detail);
+    before = ", ";
+  }
+  if (details.size() != 0) *why += ')';
   return kErrorDamaged;
 }
 
-// Widths a reader can rely on; other types only need a non-zero width.
-bool WidthFits(char type, int length) {
+// Printable ASCII, the only bytes a field name may hold.
+bool IsNameByte(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// The name in quotes; a byte that a name may not hold is written as <0x07>, so that a damaged name
+// puts no control bytes into the reason.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "'";
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (IsNameByte(u)) quoted += c;
+    else quoted += '<' + HexByte(u) + '>';
+  }
+  return quoted + "'";
+}
+
+// Fail for one descriptor: number counts from 1, at is its offset in the header, and name is empty
+// while none has been read.
+int FailField(std::string* why, const char* text, int number, int at, const std::string& name,
+              std::initializer_list<Detail> details = {}) {
+  if (!why) return kErrorDamaged;
+  *why = std::string(text) + " (field " + std::to_string(number);
+  if (!name.empty()) *why += " " + QuotedName(name);
+  *why += " at byte " + std::to_string(at);
+  for (const Detail& detail : details) *why += ", " + DetailText(detail);
+  *why += ')';
+  return kErrorDamaged;
+}
+
+// Worked in 64 bits so that the count times the record length cannot overflow.
+std::int64_t RecordsEnd(const DbfHeader& header) {
+  return static_cast<std::int64_t>(header.headerLength) +
+         static_cast<std::int64_t>(header.count) * header.recordLength;
+}
+
+// How many whole records fit between the header and the end of the file.
+std::int64_t RoomForRecords(const DbfHeader& header, std::int64_t fileSize) {
+  const std::int64_t area = fileSize - header.headerLength;
+  return area > 0 && header.recordLength > 0 ? area / header.recordLength : 0;
+}
+
+// Fail for a record count that does not match the file's size.
+int FailCount(std::string* why, const char* text, const DbfHeader& header, std::int64_t fileSize) {
+  return Fail(why, text,
+              {{"records", header.count},
+               {"record length", header.recordLength},
+               {"end of records", RecordsEnd(header)},
+               {"file size", fileSize},
+               {"room for", RoomForRecords(header, fileSize)}});
+}
+
+// Widths a reader can rely on: width or other, equal where a type has a single width. A width of 0
+// stands for a type that only needs a non-zero width.
+struct WidthRule {
+  int width;
+  int other;
+};
+
+WidthRule WidthRuleOf(char type) {
   // Types not listed, such as C or N, pass with any width from 1; the width byte caps them at 255.
   switch (type) {
-    case 'D': return length == 8;
-    case 'L': return length == 1;
-    case 'I': return length == 4;
-    case 'B': case 'T': case 'Y': return length == 8;
-    case 'M': case 'X': case 'G': case 'P': return length == 10 || length == 4;
-    case 'W': return length == 4;
-    default: return length >= 1;
-  }
+    case 'L': return {1, 1};
+    case 'I': case 'W': return {4, 4};
+    case 'D': case 'B': case 'T': case 'Y': return {8, 8};
+    case 'M': case 'X': case 'G': case 'P': return {10, 4};
+    default: return {0, 0};
+  }
+}
+
+int CheckWidth(const FieldLayout& field, int number, int at, std::string* why) {
+  const WidthRule rule = WidthRuleOf(field.type);
+  const bool fits = rule.width == 0 ? field.length >= 1
+                                    : field.length == rule.width || field.length == rule.other;
+  if (fits) return kSuccess;
+  const char* text = "bad field width";
+  const Detail type{"type", field.type, Form::kLetter};
+  const Detail width{"width", field.length};
+  if (rule.width == 0) return FailField(why, text, number, at, field.name, {type, width, {"at least", 1}});
+  const Detail expected{"expected", rule.width};
+  if (rule.other == rule.width) return FailField(why, text, number, at, field.name, {type, width, expected});
+  return FailField(why, text, number, at, field.name, {type, width, expected, {"or", rule.other}});
+}
+
+// Fills f, all but its offset in the record, from the descriptor at d. number and at say where the
+// descriptor stands, for the reason.
+int ReadDescriptor(const unsigned char* d, int number, int at, FieldDescriptor& f, std::string* why) {
+  int nameLength = 0;
+  while (nameLength < 11 && d[nameLength] != 0) ++nameLength;
+  std::string& name = f.layout.name;
+  name.assign(reinterpret_cast<const char*>(d), nameLength);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name.empty()) return FailField(why, "field without a name", number, at, name);
+  for (char c : name) {
+    if (!IsNameByte(static_cast<unsigned char>(c)))
+      return FailField(why, "field name with control bytes", number, at, name);
+  }
+  // The type is upper-cased, so 'c' and 'C' parse alike.
+  f.layout.type = static_cast<char>(std::toupper(d[11]));
+  if (!std::isalnum(static_cast<unsigned char>(f.layout.type)))
+    return FailField(why, "bad field type", number, at, name, {{"type byte", d[11], Form::kHexByte}});
+  f.layout.length = d[16];
+  f.layout.decimals = d[17];
+  f.displacement = ReadLe32(d + 12);
+  f.flags = d[18];
+  return CheckWidth(f.layout, number, at, why);
 }
 
 }  // namespace
@@ -73,52 +201,49 @@
 int ParseDbfHeader(std::string_view bytes, std::int64_t fileSize, DbfHeader& out, std::string* why) {
   // out starts empty; after a failure it holds whatever was read before the failing check.
   out = DbfHeader{};
-  if (bytes.size() < kDbfHeaderSize || fileSize < kDbfHeaderSize) return Fail(why, "file shorter than a header");
+  const auto bytesRead = static_cast<std::int64_t>(bytes.size());
+  if (bytesRead < kDbfHeaderSize || fileSize < kDbfHeaderSize)
+    return Fail(why, "file shorter than a header",
+                {{"file size", fileSize}, {"bytes read", bytesRead}, {"at least", kDbfHeaderSize}});
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   out.version = b[0];
-  if (!KnownVersion(out.version)) return Fail(why, "unknown version byte");
+  if (!KnownVersion(out.version))
+    return Fail(why, "unknown version byte", {{"version", out.version, Form::kHexByte}});
   out.count = static_cast<long>(ReadLe32(b + 4));
   out.headerLength = b[8] | b[9] << 8;
   out.recordLength = b[10] | b[11] << 8;
   out.flags = b[28];
   out.codepage = b[29];
   // The smallest header holds the fixed part, one descriptor and the 0x0D terminator.
-  if (out.headerLength < kDbfHeaderSize + kDescriptorSize + 1) return Fail(why, "header length too small");
-  if (out.headerLength > fileSize) return Fail(why, "header runs past the end of the file");
+  constexpr int kSmallestHeader = kDbfHeaderSize + kDescriptorSize + 1;
+  const Detail headerLength{"header length", out.headerLength};
+  const Detail recordLength{"record length", out.recordLength};
+  if (out.headerLength < kSmallestHeader)
+    return Fail(why, "header length too small", {headerLength, {"at least", kSmallestHeader}});
+  if (out.headerLength > fileSize)
+    return Fail(why, "header runs past the end of the file", {headerLength, {"file size", fileSize}});
   // The descriptors are read from bytes, so it must cover the whole header, not just the fixed
   // part.
-  if (static_cast<std::int64_t>(bytes.size()) < out.headerLength) return Fail(why, "header not read whole");
-  if (out.recordLength < 2) return Fail(why, "record length too small");
+  if (bytesRead < out.headerLength)
+    return Fail(why, "header not read whole", {headerLength, {"bytes read", bytesRead}});
+  if (out.recordLength < 2) return Fail(why, "record length too small", {recordLength, {"at least", 2}});
 
   const bool vfp = out.version == 0x30 || out.version == 0x31 || out.version == 0x32;
   // Offsets start at 1 because byte 0 of each record is the deletion mark.
   int offset = 1;
   int at = kDbfHeaderSize;
   for (;;) {
+    const int number = static_cast<int>(out.fields.size()) + 1;
     // Reaching the header's end without meeting 0x0D means the descriptor list never ends.
-    if (at >= out.headerLength) return Fail(why, "no end of the field descriptors");
+    if (at >= out.headerLength)
+      return Fail(why, "no end of the field descriptors", {{"fields read", number - 1}, headerLength});
     if (b[at] == 0x0D) break;
     // A descriptor must end before the header's last byte, which is kept for the terminator.
-    if (at + kDescriptorSize > out.headerLength - 1) return Fail(why, "field descriptor runs past the header");
-    const unsigned char* d = b + at;
+    if (at + kDescriptorSize > out.headerLength - 1)
+      return FailField(why, "field descriptor runs past the header", number, at, "", {headerLength});
     FieldDescriptor f;
-    int nameLength = 0;
-    while (nameLength < 11 && d[nameLength] != 0) ++nameLength;
-    f.layout.name.assign(reinterpret_cast<const char*>(d), nameLength);
-    while (!f.layout.name.empty() && f.layout.name.back() == ' ') f.layout.name.pop_back();
-    if (f.layout.name.empty()) return Fail(why, "field without a name");
-    for (char c : f.layout.name) {
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-        return Fail(why, "field name with control bytes");
-    }
-    // The type is upper-cased, so 'c' and 'C' parse alike.
-    f.layout.type = static_cast<char>(std::toupper(d[11]));
-    if (!std::isalnum(static_cast<unsigned char>(f.layout.type))) return Fail(why, "bad field type");
-    f.layout.length = d[16];
-    f.layout.decimals = d[17];
-    f.displacement = ReadLe32(d + 12);
-    f.flags = d[18];
-    if (!WidthFits(f.layout.type, f.layout.length)) return Fail(why, "bad field width");
+    const int code = ReadDescriptor(b + at, number, at, f, why);
+    if (code != kSuccess) return code;
     // Each offset is 1 plus the widths before it; e.g. widths 10 and 8 give offsets 1 and 11 and a
     // record length of 19.
     f.layout.offset = offset;
@@ -127,24 +252,23 @@
     at += kDescriptorSize;
   }
   out.terminator = at;
-  if (out.fields.empty()) return Fail(why, "no fields");
+  if (out.fields.empty()) return Fail(why, "no fields", {{"descriptors end at byte", at}, headerLength});
   // The widths plus the deletion byte must equal the stated record length exactly.
-  if (offset != out.recordLength) return Fail(why, "record length differs from the fields");
+  if (offset != out.recordLength)
+    return Fail(why, "record length differs from the fields", {recordLength, {"fields give", offset}});
   (void)vfp;
-  // Worked in 64 bits so that the count times the record length cannot overflow.
-  std::int64_t need = static_cast<std::int64_t>(out.headerLength) +
-                      static_cast<std::int64_t>(out.count) * out.recordLength;
-  if (need > fileSize) return Fail(why, "record count runs past the end of the file");
+  if (RecordsEnd(out) > fileSize)
+    return FailCount(why, "record count runs past the end of the file", out, fileSize);
   return kSuccess;
 }
 
 int CheckRecordArea(const DbfHeader& header, std::int64_t fileSize, std::string* why) {
-  const std::int64_t end = static_cast<std::int64_t>(header.headerLength) +
-                           static_cast<std::int64_t>(header.count) * header.recordLength;
-  if (fileSize < end) return Fail(why, "record count runs past the end of the file");
+  const std::int64_t end = RecordsEnd(header);
+  if (fileSize < end) return FailCount(why, "record count runs past the end of the file", header, fileSize);
   // A tail shorter than one record is accepted; a whole record's length or more means the count is
   // too small for the file.
-  if (fileSize - end >= header.recordLength) return Fail(why, "a record's length or more beyond the record count");
+  if (fileSize - end >= header.recordLength)
+    return FailCount(why, "a record's length or more beyond the record count", header, fileSize);
   return kSuccess;
 }
 
